A line in entries.txt can only give an entry point for one exact captured image, because its name must equal the image's name, checksum included. When a window is captured again with even one byte different, the line stops applying and has to be written again. Let a line name a window by its hexadecimal address alone, as in `00300000:40`, so that it applies to whatever image starts there. Such a line should be passed over where its offset is misaligned, outside the image, or not at a non-zero instruction word. Lines for an exact image must keep working as they do.

The lookup in `add_window_entries` is `listed.offsets.find(request.name)`, so an offset from entries.txt reaches the request only when the name in front of the colon is identical to the name of the request. An image's name is its window address and the CRC-32 of its bytes, printed as `%08X_%08X`. The name therefore identifies one exact content of the window, not the window itself.

That is too narrow for someone who writes such lines by hand. A code window may hold data next to its code, and one changed data byte gives another CRC and so another name. The functions can still be at the same offsets, yet the line no longer matches and the entry is lost without a word. The only remedy today is to repeat the same offset under every image name that turns up.

The file format already leaves room for a better form. The reader of entries.txt accepts any name before the colon and files the offsets under it, so `00300000:40` should already arrive in `listed.offsets` under the key `00300000`. Nothing looks for that key unless a request happens to carry exactly that name. I can give the bare address a meaning in this file alone, without touching the parser or the declarations that other files use.

I match the name in `names_window` by parsing it, rather than by formatting `request.base` and calling `find` a second time. Numbers in entries.txt are hexadecimal with an optional `0x`, so a person may well write `0x300000` or use lower-case digits, and one formatted key would miss those spellings. `std::from_chars` with base 16 takes both letter cases, and I strip the prefix first because it does not accept one. The whole name must be consumed, so `00300000_1A2B3C4D` stops at the underscore and is never taken for a bare address.

Another possibility is to compare only the part of a full image name before the underscore, so that every existing line spreads to all images of its window. I reject that. It would change what files already written mean, and an offset recorded for one overlay would silently be offered to an unrelated overlay that loads at the same address. The wider reach should be something the author asks for by leaving the checksum out.

The wider reach does need a guard that the exact form does not have. A line for a window meets images its author has never looked at: some are shorter, and some have filler or data at that offset. `fits_image` therefore accepts an offset only when it is a multiple of 4, when all four bytes lie inside the image, and when the word there is non-zero and `recomp::decode` gives something other than `Op::Invalid`. I add `offset` and 4 in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and pass the bound.

This is a filter and not a proof. Some data words decode as valid instructions, and such an offset still becomes an entry; the later analysis probably has to judge it as it judges any other entry. In the other direction, a routine whose first word is zero, a `nop`, is passed over when it is named through its window. I accept that, because a zero word in an overlay is far more likely to be padding, and the exact image name remains available for the rare real case.

Take an image of 0x400 bytes at base 0x00300000, named `00300000_1A2B3C4D`, with the word 0x27BDFFE0 at offset 0x40, which lowers the stack pointer by 32. With the line `00300000:40`, the present `find` looks for the full name and fails, so this line adds no entry and `entries_lines` stays as it was. With the new code, `names_window` parses 0x00300000, the word is a valid `Addiu`, and 0x00300040 joins `request.entries` while `entries_lines` grows by one.

Now take `0x300000:7FC` against the same image. The name matches the window, but 0x7FC plus 4 is 0x800, which is above 0x400, so the offset is passed over and the count does not move. If a later capture of that window has 0x800 bytes and an instruction in its last word, the same line gives 0x00300AFC minus 0x300, that is 0x003007FC. The line is judged afresh for each image, which is exactly what its author wants.

The handling of exact names stays where it is and runs first, with no new check on its offsets. I leave it alone deliberately, since its results and its count should not shift because of a new spelling. If a request's name is itself a bare address, `add_window_lines` skips that name, so its lines are not handled twice.

The count needs one more thought. `entries_lines` is meant to grow by the addresses that entries.txt added, and it is now likely that the same offset stands both under the image's own name and under its window. `add_window_lines` therefore looks for the address in `request.entries` before it pushes it, and counts only addresses that were absent. An address that is already there for any other reason is likewise not counted again. The linear search is cheap for lists written by hand, and the existing `sort_unique` call afterwards still puts the entries in order.

Reading a word from the image is now needed in two places, so I put it in `image_word`, beside `ram_word`. The loop in `served_calls` uses it too; its condition `k + 4 <= size` already guarantees the four bytes, so the value it tests is the same as before. I also describe the two forms of a line in the comment at the top of the file, because this is where the bare address gets its meaning. Both the background watch and the path for a missed address call `add_window_entries`, so both get the feature with no change of their own. The ahead-of-time build reads entries.txt as well and probably ignores a name it does not know, but that still has to be checked.

Tests should pin down that a bare address applies to two images with different checksums at one base, and that `0x300000` and `00300000` are equivalent. They should also show that another window's address adds nothing. Further cases are an offset of 0x3FC in an image of 0x400 bytes, which is accepted when an instruction stands there, against 0x400 and 0x42, which are not, and a zero word, which is passed over. One last case should list the same offset under both names and expect a single entry and a count of one.

@@ -1,20 +1,29 @@
 // What the translator adds to a request before the generator sees it. The pointer search and the
 // served calls run on the thread that owns guest memory; the analysis of the main program is made
 // once, under setup_lock, by whichever thread first needs it.
+//
+// A line "NAME:OFFSET" of entries.txt gives an entry point in two forms. With an image's full name
+// ("00300000_1A2B3C4D:40") it is for that image alone and is taken as it stands. With a window's
+// address alone ("00300000:40") it is for every image that starts there, and is passed over for
+// those it does not fit.
 #include "ee_live/requests.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch.hpp"
 #include "ee_live/setup.hpp"
 #include "os/os.hpp"
 #include "ps2/memory.hpp"
 #include "recomp/captures.hpp"
+#include "recomp/decoder.hpp"
 
 namespace ps2::ee::live {
 
@@ -29,6 +38,13 @@
     return w;
 }
 
+// The word at `offset` of an image, which the caller has checked holds all four bytes.
+u32 image_word(const std::vector<u8> &image, u64 offset) {
+    u32 w;
+    std::memcpy(&w, image.data() + offset, 4);
+    return w;
+}
+
 void sort_unique(std::vector<u32> &list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -40,6 +56,43 @@
     const std::filesystem::path file = g->game_dir / "entries.txt";
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) ? os::utf8(file) : std::string();
+}
+
+// Whether a name of entries.txt is the address `base` and nothing more: hexadecimal in either
+// case with an optional "0x", as the file's other numbers. An image's full name never is.
+bool names_window(std::string_view name, u32 base) {
+    if (name.starts_with("0x") || name.starts_with("0X")) name.remove_prefix(2);
+    const char *const end = name.data() + name.size();
+    u32 address = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, address, 16);
+    return error == std::errc() && stop == end && address == base;
+}
+
+// Whether an offset written for the window suits the image it holds now: an aligned word inside
+// the image that is an instruction and not zero filler.
+bool fits_image(const recomp::LiveRequest &request, u32 offset) {
+    if (offset % 4 != 0 || static_cast<u64>(offset) + 4 > request.image.size()) return false;
+    const u32 w = image_word(request.image, offset);
+    return w != 0 && recomp::decode(w, request.base + offset).op != recomp::Op::Invalid;
+}
+
+// Adds the lines written for the request's window, whatever image it holds, where they fit this
+// one; returns how many addresses were not among the entries before.
+u64 add_window_lines(recomp::LiveRequest &request, const recomp::Entries &listed) {
+    u64 added = 0;
+    for (const auto &[name, offsets] : listed.offsets) {
+        // Lines under the request's own name are the caller's.
+        if (name == request.name || !names_window(name, request.base)) continue;
+        for (const u32 offset : offsets) {
+            if (!fits_image(request, offset)) continue;
+            const u32 address = request.base + offset;
+            const auto end = request.entries.end();
+            if (std::find(request.entries.begin(), end, address) != end) continue;
+            request.entries.push_back(address);
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
     std::vector<u32> targets;
     const u64 size = image.size();
     for (u64 k = 0; k + 4 <= size; k += 4) {
-        u32 w;
-        std::memcpy(&w, image.data() + k, 4);
+        const u32 w = image_word(image, k);
         if (w >> 27 != 1) continue;  // J (2) and JAL (3)
         const u32 target = ((base + static_cast<u32>(k) + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
         if (static_cast<u64>(target - base) < size) targets.push_back(target);
@@ -126,6 +178,8 @@
                 ++entries_lines;
             }
         }
+        // After the image's own lines, so that an offset listed both ways counts once.
+        entries_lines += add_window_lines(request, listed);
     }
     sort_unique(request.entries);
 }
